A ShadowSocks import can end up with the wrong server host. The host is taken from the first "address" anywhere in the document text, so the address of a DNS server or an inbound wins when it stands before the real server. The record then shows, and keeps, a host that is not the user's server. The host should come from the ShadowSocks outbound whenever that outbound names one, wherever else addresses appear and however the JSON is spaced or escaped. Documents whose only address stands elsewhere should still yield that address, and VLESS imports should not change.

For a ShadowSocks document, `shadowsocksHost` receives the raw text and runs one regular expression over it. The first non-empty string that follows `"address":` becomes `hostName`. The comment inside the function says so openly: the first match in document order wins, at whatever depth it stands. The function therefore never learns which part of the document an address belongs to.

That is the cause of the problem. In an Xray client document `address` is not a name reserved for the peer. An entry of the `dns` section may be an object with an `address`, and an inbound that forwards to a fixed target may carry one in its settings. Only an address in the outbound that carries the traffic is the server, and a text match has no means of telling these apart.

Order makes this worse than it first looks. The share link importer passes `Utils::jsonToString(document)` with the recognised kind, so the text is probably serialised from a `QJsonObject`, which keeps its keys sorted. In sorted order `dns` and `inbounds` both stand before `outbounds`. Any address in those two sections is then found before the server, whatever order the author of the document used.

Take a document where `dns.servers` holds an object with the address `dns-host`, and `outbounds` holds one outbound with protocol `shadowsocks` and a server whose address is `ss-host`. With `dns` written first, the present expression captures `dns-host`, and that value goes into the record as `hostName`. With the new lookup, the loop reaches the `shadowsocks` outbound, finds `ss-host` below its settings and returns it at once. The `dns` section is not consulted.

The text match also depends on spelling. The pattern allows whitespace after the colon but none before it, so the valid JSON `"address" : "ss-host"` does not match and leaves the host empty if it is the only address. A string written with a JSON escape, such as `ss\u002dhost`, is captured with the escape still in it. Reading from parsed values gives `ss-host` in both cases, because the JSON parser has already dealt with spacing and escapes.

I could keep the expression and start it at the word `outbounds`, but that only moves the guess. Key order inside an outbound, or a `dns` outbound listed first, could still put the wrong address in front. The call site already has the parsed object at hand as `xray`, so I pass that instead of `text`. The regular expression and its include then have no remaining purpose in this function, and I drop both.

The new `shadowsocksHost` goes through the outbounds in array order. It skips the protocols that `isNonProxyOutbound` names, which are `freedom`, `blackhole` and `dns`, since they lead to no peer. For the others it looks for an address below `settings`. A `shadowsocks` outbound with an address decides immediately, even when an outbound of another protocol stands before it. If there are several `shadowsocks` outbounds, the first one that names an address is used.

I do not want to turn a document that gets a host today into one without a host. When no `shadowsocks` outbound names an address, the first address from another proxying outbound is used, and if there is none, the whole document is searched. For example, if the only address is `dns-host` in the `dns` section, both the present and the new code return `dns-host`. That is a weak answer, but refusing such a document would be a separate decision about what counts as importable. A document with no address at all also keeps its empty `hostName`, and I note that next to the field because it is easy to miss.

The search below a value is a small recursive helper, `firstAddressBelow`. I prefer it to a fixed path through `settings`, `servers` and the first entry, because the present search accepts an address at any depth and the fallback needs that freedom as well. It ignores an empty `address` and one that is not a string, and moves on, which matches the pattern's demand for a quoted value of at least one character. An `address` that is an array, as an interface definition may have, is entered but yields nothing unless an object inside it has its own `address` string.

Recursion over outside input needs a bound on depth. `parseOutsideDocument` refuses nesting deeper than the import allows, and the `xray` object probably comes from that parser, so the helper should not need a counter of its own. I state this dependency in its comment, so that nobody feeds it an unbounded document later without thinking about it.

One difference remains in the fallback. The helper visits object keys in the order in which `QJsonObject` keeps them, not in the order of the original text. If a document has no address in the settings of a proxying outbound but several elsewhere, and its keys are not sorted, the chosen address can differ from today's. For text serialised from a `QJsonObject` the two orders agree, so the share link path should see no difference there. I accept this, because among addresses that are all outside the proxying outbounds' settings, neither order says anything about the server.

Tests should pin the `dns-host` and `ss-host` document in both key orders, with `ss-host` expected each time. A second case should put an outbound of another protocol, with its own address, before the `shadowsocks` one, and a third should place a `dns` outbound with an address first. The spaced colon and the escaped character each deserve a case. A document with only `dns-host` should still return it, and one without any address should still give an empty `hostName`. The VLESS branch keeps its own peer lookup, so its existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Xray client document into a server record with one container. The text is
- * parsed, checked for its inbound and outbound arrays, and then searched for the server's host,
- * which for VLESS also means passing the peer and user id checks. Each rejection notes its own
+ * parsed, checked for its inbound and outbound arrays, and then searched for the server's host.
+ * For ShadowSocks the outbounds are asked before the rest of the document; for VLESS the search
+ * also means passing the peer and user id checks. Each rejection notes its own
  * import stage and returns an empty object, so the record is put together only at the end.
  */
 #include "client/config/import/xrayimport.h"
@@ -13,19 +14,60 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QJsonValue>
 
 namespace corvel {
 
 namespace {
 
-QString shadowsocksHost(const QString &text)
+// The first non-empty "address" string below a value, at whatever depth it stands; empty when
+// there is none. Objects are walked in the key order QJsonObject keeps. The recursion is as deep
+// as the document, so it relies on parseOutsideDocument having refused deep nesting.
+QString firstAddressBelow(const QJsonValue &value)
 {
-    // Searches the raw text, so the first non-empty "address" in document order wins, at whatever
-    // depth it stands.
-    static const QRegularExpression addressPattern(QStringLiteral("\"address\":\\s*\"([^\"]+)"));
-    const QRegularExpressionMatch match = addressPattern.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries) {
+            const QString address = firstAddressBelow(entry);
+            if (!address.isEmpty())
+                return address;
+        }
+        return {};
+    }
+
+    // Anything that is neither an array nor an object reads as an empty object and ends here.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const bool isAddress = it.key() == QLatin1String("address") && it.value().isString();
+        const QString address = isAddress ? it.value().toString() : firstAddressBelow(it.value());
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// The server of a ShadowSocks document. The first ShadowSocks outbound that names an address
+// decides, so the address of a DNS server or an inbound is not mistaken for it.
+QString shadowsocksHost(const QJsonObject &document)
+{
+    QString otherHost;
+    const QJsonArray outbounds = document.value(QLatin1String("outbounds")).toArray();
+    for (const auto &entry : outbounds) {
+        const QJsonObject outbound = entry.toObject();
+        const QString protocol = outbound.value(QLatin1String("protocol")).toString();
+        if (isNonProxyOutbound(protocol))
+            continue;
+        const QString address = firstAddressBelow(outbound.value(QLatin1String("settings")));
+        if (address.isEmpty())
+            continue;
+        if (protocol == QLatin1String("shadowsocks"))
+            return address;
+        if (otherHost.isEmpty())
+            otherHost = address;
+    }
+    // Without such an outbound another proxy's address is the next best answer, and an address
+    // from anywhere in the document the last one.
+    return otherHost.isEmpty() ? firstAddressBelow(document) : otherHost;
 }
 
 // A user id the engine takes (a UUID): without one the server can never
@@ -86,7 +128,9 @@
 
     QString hostName;
     if (shadowsocks) {
-        hostName = shadowsocksHost(text);
+        // Asks the parsed document, not the text: which outbound an address belongs to counts, not
+        // where in the text it stands.
+        hostName = shadowsocksHost(xray);
     } else {
         VlessPeer peer;
         // The call below repeats this search. Running it alone first tells a document without a
@@ -117,6 +161,7 @@
         {"containers", QJsonArray{container}},
         {"defaultContainer", containerName},
         {"description", description.isEmpty() && nextServerName ? nextServerName() : description},
+        // Empty for a ShadowSocks document without any address, which is not rejected for that.
         {"hostName", hostName},
     };
     noteImportStage("xray_ready");
